SetCaretPosition and SetScrollPosition each say the same thing twice. The caret move, with its full argument list, is written out once for the case that clears the selection and again for the case that selects, and every flag bit gets its own hand-written mask test. The vertical and horizontal halves of SetScrollPosition are the same steps with different numbers. A correction to one copy can easily miss the other. Please have the caret move, the flag test and the per-axis scrolling each stated once, with no change in behaviour for callers.

SetCaretPosition has two ways through it. Without ED_CARET_SELECT, or without a store, it moves the caret, clears the selection and invalidates, and with the redraw flag this work goes through xTOnePaint. Otherwise it copies the selection and the old caret, moves the caret and hands over to SelectBetween. Both ways call MoveCaretTo with the same five arguments. Three of those arguments are locals that exist only to be passed on, except for redraw, which also chooses between the painted and the plain call. The mask test against flags is spelled out five times, once for each bit.

SetScrollPosition has the same problem in a plainer form. For a non-negative line it refreshes bar 1, compares the line with m_topLine and calls ScrollBy with direction 0 or 1. For a non-negative col it does the same with bar 0, m_leftColumn and directions 2 and 3. Only the numbers and the member differ, so any later rule about how a target becomes a number of steps has to be written into both halves, and nothing ties them together.

For the caret I want one local lambda that tests a bit and one that makes the move. The lambda that is handed to Around then calls the shared move before it clears and invalidates, and I rename it moveAndClear so that its name differs clearly from moveCaret. Merging the two ways into a single path looks tempting, but it is wrong here. The selection has to be copied before the move in the selecting case, and only the clearing case is wrapped in the single paint. The second check of m_store after the move also stays in both ways, because the present code clearly allows for the store being gone by then.

Lifetimes need a look, since Around gets its work as an argument. The lambdas that move the caret capture by reference, and everything they refer to is a local or a parameter of SetCaretPosition, or belongs to the control itself. The call is made and finished inside that function, so even a copied lambda still refers to live objects. edSetCaretPosition passes the redraw, centre and focus flags without the select flag, so it takes the clearing way with the single paint, and it gets the same three true values as today.

For scrolling, a local lambda takes the target, the current position, the bar and the two directions. The subtle point is when the current position is read. Today m_topLine is compared after UpdateScrollBars(1), and m_leftColumn after the vertical scroll and UpdateScrollBars(0). If the lambda took the position by value, it would be read before the refresh, and a refresh that adjusts the position would then lead to a wrong step count. Whether UpdateScrollBars does adjust it would have to be checked in that function, so I pass a const reference, which keeps the order of reads whatever the answer is, and I say so in the comment.

The arithmetic gives the same numbers. With m_topLine at 10 and a line of 4, the present lines call ScrollBy(0, 6); the new lines compute steps as -6 and call ScrollBy(0, 6). With m_leftColumn at 3 and a col of 8, both call ScrollBy(3, 5). A target equal to the current position refreshes the bar and scrolls nothing, and a target of -1 does not even refresh the bar. The subtraction cannot overflow for a backward scroll, because the target is at least 0 there, and for a forward scroll it is the very expression that is used now.

I considered a private member function for the axis step, but that would mean touching the class declaration for something that only this function needs. A local lambda keeps the knowledge where it is used. The bar and direction codes remain bare numbers, as they are today, so I put a short comment beside each of the two calls.

A test should pin the behaviour down from outside. For scrolling, it should cover a target before, at and after the current position on each axis, and a negative value on one axis while the other one moves. For the caret, it should cover a move without ED_CARET_SELECT that leaves no selection, the same move with and without ED_CARET_REDRAW, and a selecting move with and without ED_CARET_KEEP_SELECTION. Each of these should give the same result before and after the change.

@@ -11,27 +11,27 @@
 
 void CEditorCtrl::SetCaretPosition(std::int32_t line, std::int32_t col, std::uint32_t flags)
 {
-    const bool redraw = (flags & ED_CARET_REDRAW) != 0;
-    const bool centre = (flags & ED_CARET_CENTRE) != 0;
-    const bool focus = (flags & ED_CARET_FOCUS) != 0;
+    const auto has = [flags](std::uint32_t bit) { return (flags & bit) != 0; };
+    const bool redraw = has(ED_CARET_REDRAW);
+    const auto moveCaret = [&] { MoveCaretTo(line, col, redraw, has(ED_CARET_CENTRE), has(ED_CARET_FOCUS)); };
     // Without the select flag, or with no store, the selection is cleared after the move; with the
     // redraw flag, the move, the clear and the invalidate are painted once.
-    if (!m_store || !(flags & ED_CARET_SELECT)) {
-        const auto move = [&] {
-            MoveCaretTo(line, col, redraw, centre, focus);
+    if (!m_store || !has(ED_CARET_SELECT)) {
+        const auto moveAndClear = [&] {
+            moveCaret();
             if (m_store)
                 m_store->clear_selection();
             Invalidate();
         };
-        redraw ? xTOnePaint(*this).Around(move) : move();
+        redraw ? xTOnePaint(*this).Around(moveAndClear) : moveAndClear();
         return;
     }
     // Copied before the move, so that SelectBetween sees the selection and the caret as they were.
     const xTSelection selection = m_store->selection;
     const xTPos oldCaret = m_store->caret;
-    MoveCaretTo(line, col, redraw, centre, focus);
+    moveCaret();
     if (m_store)
-        SelectBetween(oldCaret, m_store->caret, selection, (flags & ED_CARET_KEEP_SELECTION) != 0);
+        SelectBetween(oldCaret, m_store->caret, selection, has(ED_CARET_KEEP_SELECTION));
 }
 
 void CEditorCtrl::SelectBetween(const xTPos& oldCaret, const xTPos& newCaret, const xTSelection& selection, bool keep)
@@ -60,21 +60,20 @@
 void CEditorCtrl::SetScrollPosition(std::int32_t line, std::int32_t col)
 {
     // A negative value leaves that axis alone. The bar is refreshed first, then the view scrolls
-    // by the difference from the current top line or left column.
-    if (line >= 0) {
-        UpdateScrollBars(1);
-        if (line < m_topLine)
-            ScrollBy(0, m_topLine - line);
-        else if (line > m_topLine)
-            ScrollBy(1, line - m_topLine);
-    }
-    if (col >= 0) {
-        UpdateScrollBars(0);
-        if (col < m_leftColumn)
-            ScrollBy(2, m_leftColumn - col);
-        else if (col > m_leftColumn)
-            ScrollBy(3, col - m_leftColumn);
-    }
+    // by the difference from the current top line or left column. `current` is a reference, so that
+    // it is read only after the refresh.
+    const auto scrollTo = [this](std::int32_t target, const std::int32_t& current, int bar, int back, int forward) {
+        if (target < 0)
+            return;
+        UpdateScrollBars(bar);
+        const std::int32_t steps = target - current;
+        if (steps < 0)
+            ScrollBy(back, -steps);
+        else if (steps > 0)
+            ScrollBy(forward, steps);
+    };
+    scrollTo(line, m_topLine, 1, 0, 1);    // the vertical bar; up and down
+    scrollTo(col, m_leftColumn, 0, 2, 3);  // the horizontal bar; left and right
 }
 
 bool CEditorCtrl::GetPosition(int code, edPoint* out)
